The tests that compare several jobs with a single job all use one arrangement: one target, a weight column, and three attributes. The tool also accepts several targets, data without a weight, and a single attribute with more jobs than it can share out, and none of these is compared. Please cover these three arrangements. In each, several jobs must write the same model as one job, and the test must confirm that the expected attribute and target pairs were binned. The first two should also be checked when no rows fit into memory.

RunJobs promises that what comes of a pair is the same whether one library run takes the cases as they are read or several threads each take a share of the attributes. The tests check this by comparing model texts: Model runs the binning, turns the result into text with WriteModel, and keeps the captured standard error in notes. That comparison is a good basis. What is missing is variety in the work that gets shared out.

Three arrangements look worth adding, because each changes what the threads receive. With several targets, an attribute belongs to more than one pair. Without a weight, every row counts and no weight variable sits between the targets and the attributes. With a single attribute there is nothing to divide, so a request for two or eight jobs has more threads than work. All three are ordinary uses of BinningOptions, and an error in how pairs are distributed or put back in order could show in one of them without showing in the others.

Comparing texts alone has a weakness. Model currently passes the result of RunBinning straight to WriteModel, so a test sees only a string. Suppose the targets are t and c and the attributes are a and b. If every run left out both pairs with c, all the texts would still be equal and the comparison would pass. I therefore keep the result in a local variable and fill a list named pairs from its attributes. For this example the list must hold "a by t", "a by c", "b by t" and "b by c", so a run with only the two t pairs fails.

The local variable is declared with auto because inside the struct the name Model means the member function, not the type. The list is cleared on every run, so it always describes the latest one. TargetOf returns null for an attribute without a target, which happens only in equal frequency binning. These tests use supervised binning, so I dereference the pointer directly. The list is built after the standard error has been collected, which leaves notes and the file count check as they are.

The target and no-weight cases need the same sequence of runs, so I put it into one helper, ExpectSameModelFromSeveralJobs. It takes the single-job text as the reference, compares it with 2, 3 and 0 jobs, and then runs 2 jobs with a memory limit of 0 bytes. For that last run it also expects the note that more than 0 rows do not fit into the memory for 2 jobs. Without that check, the test would not show that the fallback to one run was reached.

I choose 0 bytes rather than a limit that holds some of the rows. A partial limit depends on how many bytes a row needs for a given number of columns and jobs, and the new cases would then rest on that arithmetic as well. With 0 bytes the expected row count is 0 in any arrangement. The single-attribute test stays out of the helper for a related reason: the number of jobs may well be reduced to the number of attributes there, so I do not want to assert what a note says about 2 jobs. It compares the models from 2 and 8 jobs with the reference and checks that the only pair is "a by t".

I leave equal frequency binning out. RunJobs limits its promise to runs without percentiles, since these may depend on the attribute before, so demanding equal models there would ask for more than the program offers.

The expected pairs are compared without regard to order where there are several. Their order is not the point of these tests, and equal texts already require every run to write the attributes in the same order as the single job. In the test without a weight, w becomes one more numeric column, so the expected list is w, a, b and c, each by t. That also confirms that the weight is really switched off. Only the tests change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace TQTool {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A weighted file of 3,000 rows, with missing values, to be binned.
 struct WeightedRun {
@@ -58,13 +61,27 @@
     testing::internal::CaptureStderr();
     // Standard error is captured around the whole run so that the fit notes can be checked
     // afterwards.
-    std::string text = WriteModel(RunBinning(options));
+    const auto model = RunBinning(options);
+    std::string text = WriteModel(model);
     notes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1U, directory.CountFiles()) << "only the input is left";
+    pairs.clear();
+    for (const BinnedAttribute& attribute : model.attributes) {
+      pairs.push_back(attribute.name + " by " + model.TargetOf(attribute)->name);
+    }
     return text;
   }
 
+  // Holds several jobs against a single one, at last without memory for any row.
+  void ExpectSameModelFromSeveralJobs() {
+    const std::string one = Model(1);
+    for (const std::size_t jobs : {2U, 3U, 0U}) EXPECT_EQ(one, Model(jobs)) << jobs;
+    EXPECT_EQ(one, Model(2, 0U));
+    EXPECT_THAT(notes, HasSubstr("more than 0 rows do not fit into the memory for 2 jobs"));
+  }
+
   std::string notes;
+  std::vector<std::string> pairs;  // what the last run binned: "attribute by target"
 };
 
 TEST(RunJobs, GiveWhatOneJobGives) {
@@ -76,6 +93,31 @@
   // A job count of zero is accepted and gives the same model.
   EXPECT_EQ(one, run.Model(0));
   EXPECT_THAT(run.notes, Not(HasSubstr("do not fit")));
+}
+
+TEST(RunJobs, GiveTheSameForSeveralTargets) {
+  WeightedRun run;
+  // c is a target with missing values here, which leaves a and b as attributes.
+  run.options.targets = {"t", "c"};
+  run.ExpectSameModelFromSeveralJobs();
+  EXPECT_THAT(run.pairs, UnorderedElementsAre("a by t", "a by c", "b by t", "b by c"));
+}
+
+TEST(RunJobs, GiveTheSameWithoutWeight) {
+  WeightedRun run;
+  // Every row counts now, and w is one more attribute.
+  run.options.settings.weight.clear();
+  run.ExpectSameModelFromSeveralJobs();
+  EXPECT_THAT(run.pairs, UnorderedElementsAre("w by t", "a by t", "b by t", "c by t"));
+}
+
+TEST(RunJobs, MayOutnumberTheAttributes) {
+  WeightedRun run;
+  run.options.attributes = {"a"};
+  const std::string one = run.Model(1);
+  EXPECT_THAT(run.pairs, ElementsAre("a by t"));
+  EXPECT_EQ(one, run.Model(2));
+  EXPECT_EQ(one, run.Model(8));
 }
 
 TEST(RunJobs, GoOnWithOneWhereMemoryEnds) {
